When a speed test measures only one direction, the result line shows the other one as "0 Mbps" and reads it aloud the same way, as if the connection carried nothing. A direction that was not measured should appear as "--". Any rate shown as "--" should be read aloud as "unknown". Measured rates keep their present text, so people can trust the figures.

ResultLine::setResult passes downloadMbps and uploadMbps straight to figureText with no decimals, and puts the two strings into both m_figures and the spoken text. SpeedTestResult documents 0.0 as "not measured" for these fields, and that meaning is lost here: the sentinel is formatted like any other number. A run counts as having measured something as soon as one of its values is not zero, so a result with one missing direction can legitimately reach this line.

Take a result with downloadMbps 94.0 and uploadMbps 0.0. At present m_figures is "↓94 Mbps  ↑0 Mbps", and the spoken text says "download 94 Mbps, upload 0 Mbps". With the new behaviour the painted text is "↓94 Mbps  ↑-- Mbps" and the spoken text says "download 94 Mbps, upload unknown Mbps". For 94.0 and 12.0, both texts stay as they are, because a nonzero finite rate still goes through figureText with 0 decimals.

The program already has a convention for missing values: figureText returns "--" for a number that is not finite, and spokenValue turns "--" into "unknown" for reading aloud. I follow it instead of inventing wording. The painted and the spoken form now differ, so a small helper returns both for one rate, and download and upload cannot drift apart. Changing figureText itself would be wrong, since zero is a real value for other figures; only the measurements of a speed test, its rates and its responsiveness, use it to mean "not measured". I also keep the unit after the placeholder. "unknown Mbps" is slightly stiff, but it leaves the translated sentence pattern intact, so the existing translations still apply and no new text needs translating.

The check has to look at the raw value, not at the formatted string. A measured 0.3 Mbps probably rounds to "0" in figureText, and it must stay "0", because something was measured; comparing the string with "0" would wrongly mark it as unknown. A rate that is not finite compares unequal to 0.0, so it still reaches figureText and is painted as "--" as before. Its spoken form does change, from "--" to "unknown", which is what the convention intends. If both rates are 0.0, as in a run that only measured responsiveness, both directions show the placeholder, which is still more honest than two zeros.

Nothing else in setResult has to change: the time is formatted as before, and contentChanged still runs after the texts are set. A test should pin figures() and accessibleName() for a result with only a download, one with only an upload, and one with both. It should also cover a small nonzero rate such as 0.3, to confirm that it is not reported as unmeasured, and a rate that is not finite, to confirm that it is read as "unknown".

@@ -53,6 +53,21 @@
   return text.left(1).toUpper() + text.mid(1);
 }
 
+// A rate as it is painted and as it is read aloud.
+struct RateFigure {
+  QString shown;
+  QString spoken;
+};
+
+// A rate of exactly 0.0 was not measured. It is painted as "--" and read as "unknown", so that it
+// is not mistaken for a connection that carries nothing. A measured rate that rounds to 0 stays
+// "0".
+RateFigure rateFigure(double mbps) {
+  const bool isMeasured = mbps != 0.0;
+  const QString shown = isMeasured ? figureText(mbps, 0) : QStringLiteral("--");
+  return {shown, spokenValue(shown)};
+}
+
 TextStyle figuresStyle() {
   return {.font = TWFont::monospaced(12, QFont::Medium),
           .color = TWColor::text,
@@ -109,12 +124,12 @@
 ResultLine::ResultLine(QWidget* parent) : PaintedWidget(QAccessible::StaticText, parent) {}
 
 void ResultLine::setResult(const SpeedTestResult& result) {
-  const QString download = figureText(result.downloadMbps, 0);
-  const QString upload = figureText(result.uploadMbps, 0);
-  m_figures = QStringLiteral("\u2193%1 Mbps  \u2191%2 Mbps").arg(download, upload);
+  const RateFigure download = rateFigure(result.downloadMbps);
+  const RateFigure upload = rateFigure(result.uploadMbps);
+  m_figures = QStringLiteral("\u2193%1 Mbps  \u2191%2 Mbps").arg(download.shown, upload.shown);
   m_time = timeOfDay(result.timestamp);
   setSpoken(translatedText("Speed Test Result: download %1 Mbps, upload %2 Mbps, %3")
-                .arg(download, upload, m_time));
+                .arg(download.spoken, upload.spoken, m_time));
   contentChanged();
 }
 
